The font catalog tests check the lookups on a handful of names, so several rules could break unnoticed. Extend them so that:
- every font the catalog offers, standard or from a sample brand, is found again from its stored PostScript name and path;
- every standard font resolves by its id, with or without a primary brand font;
- a brand's own PostScript names in a document give custom fonts;
- a stored path never attaches to an iOS font.

Also cover an empty or pathless primary font beside listed ones, and null or partly filled JSON fields. The program's behaviour stays as it is.

FontCatalog has two lookups with different rules. resolve() takes a name from a document and knows "system", "app" and the iOS ids, while option() takes the PostScript name and path that a style stores and compares exactly. The tests probe both with a few hand-picked names. What matters most to a user is that a font chosen once is the same font when the document is opened again, and no check states that for the whole catalog.

The weak spots show in the tables. withPrimary is built with an empty fonts list, so its " App " row proves only that "app" reaches the primary font. Nothing says what a document gets when it names a brand font by its PostScript name. In the style rule table, the row for "Futura-Medium" without a brand passes no path, so nothing says what happens to a path stored beside an iOS font's name.

Take resolve("Acme-Regular", withPrimary). The header comment of resolve() says that any name other than "system", "app" or an iOS id is a custom font of that name, so the result should have "Acme-Regular" as id, display name and PostScript name, and no path. Today withPrimary lists no such font, so a lookup that wrongly consulted the listed fonts would pass. I give withPrimary a listed "Acme-Regular" at "fonts/Acme-Regular.otf", and the new row then fails if that path leaks into the result. "Acme-Bold" gets the same treatment for the primary font, and "Futura" with this brand must still give futura().

For option(), the telling input is "Futura-Medium" with the path "elsewhere.ttc" and no brand. The header promises a match on the PostScript name before any custom font is built, and the iOS fonts have no file, so the expected value is futura(), whose fontPath is absent. The present row passes std::nullopt as the path and cannot tell this apart from an implementation that copies the caller's path. I also add "Helvetica Neue", which is a display name, and "app", which is an id. Both must come back as custom options, and "app" keeps its path "a.ttf" even though the brand has a primary font.

The main addition is a test over everything on offer. It joins standardOptions() with brandFonts() of a sample brand and passes each option's own postScriptName and fontPath back to option(). The system font belongs in that loop as well, because it carries no name and an absent name means the system font. I could write one table row per font instead, but that would copy the catalog into the test and would miss a font added later. The loop states the rule itself.

That rule has one real exception: a brand font wins over an iOS font with the same PostScript name. The sample brand therefore uses only names that no iOS font has, and a comment says why. I also assert that the brand yields three fonts before the loop starts. Otherwise an empty result from brandFonts() would leave only the standard options to check, and the test would pass without touching the brand at all.

A second loop covers resolve() by id for the standard options. It runs once with the plain id and once with white space around it and a brand that has a primary font. This is separate from the name and path loop because resolve() does not find brand fonts by their ids, apart from "app". Putting both lookups into one loop over all offered fonts would demand something that the header rules out.

In the brand font list, the case without any primary name is already checked, but an empty name beside a listed font is not. With primary name "" and path "p.ttf", the listed "X" must be the sole result. The opposite case is a primary "X" without a path beside a listed "X" with "x.ttf", where the result must be just the app font. I compare with what appFont() returns for that kit, since the point here is that the name appears once and not how the app font is built.

The JSON test round-trips an option with both optional fields present and decodes one with both absent. I add the two mixed forms, so that a reader or writer that ties the fields together is caught. A null id must throw DecodingError, because JsonReader::required rejects null. A null in both optional fields should read as absent and equal FontCatalog::system(). That last expectation assumes that FontOption is read through JsonReader::optional or an equivalent, which is probably so given the header's wording.

All these expectations come from the documented contract and from results that the tests already rely on, so I expect them to hold without a change to the catalog. I still have to run the suite to confirm that. If one fails, the catalog and its header disagree, and I would settle that rather than bend the check. The loops print the font's id on failure, since a bare mismatch would not say which font broke.

@@ -44,7 +44,8 @@
 
 TEST(FontCatalog, ResolvesDocumentFontNames) {
     const BrandKit noPrimary = brandWith(std::nullopt, std::nullopt, {});
-    const BrandKit withPrimary = brandWith("Acme-Bold", "fonts/Acme-Bold.otf", {});
+    const BrandKit withPrimary =
+        brandWith("Acme-Bold", "fonts/Acme-Bold.otf", {{"Acme-Regular", "fonts/Acme-Regular.otf"}});
     const FontOption app("app", "App Font (Acme-Bold)", "Acme-Bold", "fonts/Acme-Bold.otf");
     // For an unmatched name, id, display name and PostScript name are all the name as typed.
     // option() differs here: it shows such a font as "Custom (...)".
@@ -69,6 +70,11 @@
         {"APP", noPrimary, FontCatalog::system()},
         {"app", std::nullopt, FontCatalog::system()},
         {" App ", withPrimary, app},
+        // A brand adds nothing but "app": the iOS ids still work, and the PostScript names of its
+        // primary and listed fonts give custom fonts without a file.
+        {"Futura", withPrimary, futura()},
+        {"Acme-Bold", withPrimary, FontOption("Acme-Bold", "Acme-Bold", "Acme-Bold", std::nullopt)},
+        {"Acme-Regular", withPrimary, FontOption("Acme-Regular", "Acme-Regular", "Acme-Regular", std::nullopt)},
     };
     for (const auto& c : cases) EXPECT_EQ(FontCatalog::resolve(c.name, c.brand), c.expected) << '"' << c.name << '"';
 }
@@ -103,6 +109,14 @@
     // Without a primary font the listed fonts still come through.
     EXPECT_EQ(FontCatalog::brandFonts(brandWith(std::nullopt, std::nullopt, {{"X", "x.ttf"}})),
               (std::vector<FontOption>{{"X", "App Font (X)", "X", "x.ttf"}}));
+    // An empty primary name neither adds an app font nor hides a listed one.
+    EXPECT_EQ(FontCatalog::brandFonts(brandWith("", "p.ttf", {{"X", "x.ttf"}})),
+              (std::vector<FontOption>{{"X", "App Font (X)", "X", "x.ttf"}}));
+    // A primary font without a path still claims its name, so the listed "X" is dropped.
+    const BrandKit pathless = brandWith("X", std::nullopt, {{"X", "x.ttf"}});
+    const auto appFont = FontCatalog::appFont(pathless);
+    ASSERT_TRUE(appFont.has_value());
+    EXPECT_EQ(FontCatalog::brandFonts(pathless), std::vector<FontOption>{*appFont});
 }
 
 TEST(FontCatalog, StyleRuleMatchesPostScriptNamesExactly) {
@@ -121,6 +135,11 @@
     // giving the iOS option without a brand and the brand's file with one.
     const Case cases[] = {
         {"iOS font by PostScript name", "Futura-Medium", std::nullopt, std::nullopt, futura()},
+        {"iOS font ignores the path", "Futura-Medium", "elsewhere.ttc", std::nullopt, futura()},
+        {"a display name is not a PostScript name", "Helvetica Neue", std::nullopt, std::nullopt,
+         FontOption("Helvetica Neue", "Custom (Helvetica Neue)", "Helvetica Neue", std::nullopt)},
+        {"the app font's id is not a PostScript name", "app", "a.ttf", brand,
+         FontOption("app", "Custom (app)", "app", "a.ttf")},
         {"an id is not a PostScript name", "futura", "f.ttf", std::nullopt,
          FontOption("futura", "Custom (futura)", "futura", "f.ttf")},
         {"empty name ignores the path", "", "some.ttf", brand, FontCatalog::system()},
@@ -137,6 +156,30 @@
     for (const auto& c : cases) EXPECT_EQ(FontCatalog::option(c.fontName, c.fontPath, c.brand), c.expected) << c.what;
 }
 
+// What a style stores of a picked font is its PostScript name and path. Looking these up must give
+// the same option back, or the font would turn into a custom one.
+TEST(FontCatalog, OfferedOptionsAreFoundAgainByNameAndPath) {
+    // No brand font here has the name of an iOS font, since it would win over that font.
+    const BrandKit brand = brandWith("Acme-Bold", "a/Acme-Bold.otf",
+                                     {{"Acme-Regular", "a/Acme-Regular.otf"}, {"Acme-Light", "a/Acme-Light.otf"}});
+    const auto branded = FontCatalog::brandFonts(brand);
+    ASSERT_EQ(branded.size(), 3u);
+    std::vector<FontOption> offered = FontCatalog::standardOptions();
+    offered.insert(offered.end(), branded.begin(), branded.end());
+    // The system font is found too: it carries no name, and an absent name means the system font.
+    for (const auto& font : offered)
+        EXPECT_EQ(FontCatalog::option(font.postScriptName, font.fontPath, brand), font) << font.id;
+}
+
+// Every standard option answers to its id, and a brand's primary font changes none of them.
+TEST(FontCatalog, StandardOptionsResolveByTheirIds) {
+    const BrandKit brand = brandWith("Acme-Bold", "a/Acme-Bold.otf", {});
+    for (const auto& font : FontCatalog::standardOptions()) {
+        EXPECT_EQ(FontCatalog::resolve(font.id), font) << font.id;
+        EXPECT_EQ(FontCatalog::resolve(" " + font.id + "\n", brand), font) << font.id;
+    }
+}
+
 TEST(FontOption, JsonNeedsIdAndNameAndOmitsAbsentFields) {
     EXPECT_THROW(decode<FontOption>(R"({"id": "x"})"), DecodingError);
     EXPECT_THROW(decode<FontOption>(R"({"displayName": "X"})"), DecodingError);
@@ -147,6 +190,16 @@
     EXPECT_EQ(encodedJSON(minimal), "{\n  \"displayName\": \"System (SF Pro)\",\n  \"id\": \"system\"\n}");
     const FontOption full("app", "App Font (A)", "A", "/fonts/A.otf");
     EXPECT_EQ(decode<FontOption>(encodedJSON(full)), full);
+    // The two optional fields are independent: either may be there without the other.
+    const FontOption nameOnly("A", "Custom (A)", "A", std::nullopt);
+    EXPECT_EQ(decode<FontOption>(encodedJSON(nameOnly)), nameOnly);
+    const FontOption pathOnly("a", "A", std::nullopt, "/fonts/A.otf");
+    EXPECT_EQ(decode<FontOption>(encodedJSON(pathOnly)), pathOnly);
+    // A null fails for a required field and reads as absent for an optional one.
+    EXPECT_THROW(decode<FontOption>(R"({"id": null, "displayName": "X"})"), DecodingError);
+    const auto nulls = decode<FontOption>(
+        R"json({"id": "system", "displayName": "System (SF Pro)", "postScriptName": null, "fontPath": null})json");
+    EXPECT_EQ(nulls, FontCatalog::system());
 }
 
 }  // namespace
